The undo tests never check what cancelling the undo list leaves behind. Cover it: the copies stay, the log records no undo, and the same run is offered again. Also check that a completed undo is recorded in the run's log, since users rely on both.

After a confirmed undo, the present checks compare the confirmation text and the entries of `r.dst`, and then the comment says that the undone run is not offered again. They look at the folder and the window, but at this point they do not look at the log, where the undo is meant to be recorded. Cancelling has a similar gap. If `cmd_Undo_Cancel` removed copies or marked the run as undone, a check of the listed rows alone would not notice, because those rows are read before the button is pressed.

The run log header gives me a direct value to test: `LoggedRun::undos` counts the undo lines appended to a log, and `ListRunLogs` reads a log's last lines, so `r.Logged()` should carry that count. I prefer this to searching the log file for text, which would tie the window test to the record format. For the cancelled case I reuse `ReadList` with `cmd_Undo_Cancel`. I do not answer No in the confirmation box, because which buttons that box has besides Yes would still have to be checked.

Take a run that makes three copies in a destination that already holds one file. After the confirmed undo, the present lines expect only `a.txt` with its added string to remain. The new check also expects `undos` to be 1 for that run. In the cancelled case, the destination must hold the same names as before the list opened, and `undos` must be 0. Opening the list a second time must show rows equal to the first ones, including the start time and the count of copies.

I check that exactly one run is listed before I compare anything else, so two empty lists cannot pass as equal. I also check the number of logged runs before I index the first one. An unexpected message box after the cancel would not be recorded by `ModalSteps`, because its steps are used up by then, so I make no claim about its `texts`. The program itself needs no change.

@@ -210,6 +210,7 @@
     for (int c = 0; c < listed.widths.size(); ++c) QVERIFY2(listed.widths[c] >= listed.needed[c], qPrintable(QString::number(c)));
     QCOMPARE(steps.texts[0], QStringLiteral("  コピー 3 件を削除して、この実行を元に戻しますか？  \r\n"));
     QCOMPARE(Entries(r.dst), QStringList{add + "a.txt"});
+    QCOMPARE(r.Logged()[0].undos, 1);
 
     // Undone, the run is not offered again.
     ModalSteps again({Press(QMessageBox::Ok)});
@@ -252,6 +253,27 @@
     QVERIFY(steps.done());
     QCOMPARE(listed.rows.size(), 1);
     QCOMPARE(listed.rows[0][3], QStringLiteral("3"));
+  }
+
+  // The undo's list cancelled: the copies and the log stay as they are, and the run is offered again.
+  void aCancelledUndoKeepsTheCopiesAndOffersTheRunAgain() {
+    RecordFixture r{QString()};
+    r.SelectAllAndStart();
+    const QStringList copied = Entries(r.dst);
+    ListedRuns first;
+    ModalSteps steps({ReadList(first, "cmd_Undo_Cancel")});
+    r.item("mnu_Tool_Undo")->trigger();
+    QVERIFY(steps.done());
+    QCOMPARE(first.rows.size(), 1);
+    QCOMPARE(Entries(r.dst), copied);
+    QCOMPARE(r.Logged().size(), std::size_t{1});
+    QCOMPARE(r.Logged()[0].undos, 0);
+
+    ListedRuns second;
+    ModalSteps again({ReadList(second, "cmd_Undo_Cancel")});
+    r.item("mnu_Tool_Undo")->trigger();
+    QVERIFY(again.done());
+    QCOMPARE(second.rows, first.rows);
   }
 
   // A destination longer than the screen: its column takes what the screen leaves, the path is
